At capture end the progress bar runs twice. It climbs to 100 while the journal is sealed, then drops back and climbs to 100 again while the heat file is written from the journal. The first climb also starts close to the end, because it counts frames that were compressed long before. An operator cannot tell from the bar how much is left. When a heat file is written from its journal, let the bar go once from 0 to 100 over both stages, with the sealing stage measuring the work still outstanding when it begins. The window must keep repainting as it does now.

A capture end that goes through the journal has two stages. `Seal_Journal` waits until the kept frames are compressed and on the disk, and `Write_Journal_Frames` then copies their JPEGs into the heat file. I know of the program that the second call directly follows a successful first one, so the operator sees both as one wait.

Each function drives `progress_` as if it were alone. The callback in `Seal_Journal` sets `written * 100 / added`, and the one in `Write_Journal_Frames` sets `i * 100 / count`. Both formulas end at 100, so a full bar falls back to nearly nothing when the second stage starts. A bar that reaches 100 and restarts suggests that something is being repeated or has gone wrong, which is a poor message just after a finish.

The sealing figure has a second weakness. The journal's worker compresses frames during the capture, so `written` is normally already large when sealing starts. Take 1000 added frames with 960 of them written. Once 980 are written, the present formula gives 98, although only half of the 40 outstanding frames are done. The bar therefore mostly reports work that was finished before the operator began to wait.

The remedy is to give each stage its own stretch of one bar. Sealing runs from 0 to `sealed_percent`, which is 50, and writing runs from there to `written_percent`, which is 100. For sealing I also read `Frames_Written()` once before calling `Seal` and keep it as `ready`. The stage then shows `written - ready` out of `added - ready`, which is the work left at that moment.

With the same numbers, `ready` is 960 and the outstanding total is 40. At 980 written frames the stage has done 20 of 40, so the bar stands at 25 instead of 98. At 1000 it stands at 50. Writing then starts at 50, shows 75 after 500 of the 1000 frames where the present code shows 50, and reaches 100 at frame 1000. The value never falls between the two stages.

An even split is a compromise. Compressing a frame probably costs far more than copying its JPEG, but usually few frames are left to compress, while all of them have to be copied. A split weighted by the outstanding count would follow the real time more closely. However, `Write_Journal_Frames` would then have to know what sealing had found, and that needs state kept in the window between the two calls. Two named constants are enough for a bar that only has to move forward sensibly, and the split is easy to adjust later.

The two callbacks also carry the same repaint block: an elapsed timer, the comparison with `repaint_every_ms`, and `processEvents` with user input excluded. Mapping a stage to its stretch would be a third thing to write twice. I put all of it into one small class, `Progress_Stage`, in the anonymous namespace, and both functions use it. The interval, the event flag and the timer restart stay as they are, so the window repaints as often as before.

The class holds a reference to the `progress_` pointer and not the raw `Frm_progress` address. The present callbacks test `progress_` every time they run, and `processEvents` runs between those calls, so the window could in principle be released in the meantime. Keeping the reference preserves that fresh test. When there is no progress window, the stage still repaints, just as it does today.

The subtraction brings new edge cases. If the worker has already written every frame, `added - ready` is 0, and a division by it must not happen. `Show` therefore leaves the bar alone for a total of 0 or less and only handles the repaint. The bar does not get stuck in that case, because the writing stage sets its own starting value of 50 when it is constructed. The same guard covers a journal with no frames in `Write_Journal_Frames`, where the present callback would divide by `count` without checking it.

The other case is a capture that gives frames back at its end. The journal can be told through `Cut_To` to keep fewer frames than were added, and its worker may carry that out a little later. `ready` can then be larger than the final `added`, which makes the total negative, and the guard handles that as well. `written - ready` can also fall below zero or rise above the total for a moment, so `Show` clamps the done count to the range from 0 to the total. A stage thus cannot leave its own stretch, whatever order the counts arrive in.

Rounding stays with `Divide_Half_Even`, called with a `long long` numerator and a 32-bit divisor as now. Only the factor changes, from 100 to the width of the stretch. With 1000 frames to write, the first ten leave the bar at 50, since ten frames give exactly half a percent and that rounds to the even 0. `std::clamp` needs `<algorithm>`, so I include it explicitly.

If sealing fails, the function still writes the same trace text and returns false, and the frames are compressed from memory. The bar then stands somewhere up to 50 when that path takes over. It probably sets its own percentages from the beginning, which remains to be checked, but a restart is honest there because the compression really does start again. A failed write from the journal also keeps its trace and its return value, and `frames_in_file_` is still set only after a successful write.

A test should record the percentages over a capture end that uses the journal. It should check that the first value is 0, that the sequence never decreases and that the last value is 100. One run should have frames outstanding when sealing begins, and another should have all of them written beforehand, where the bar goes from 0 to 50 with no division by zero. A third run should cut frames at the capture end and confirm that sealing stays between 0 and 50. It is also worth checking that both functions still work when `progress_` is null.

@@ -1,7 +1,8 @@
 // The capture journal of the main window: from the first frame a capture keeps until every
 // kept frame is in a heat file, the frames are also compressed into "<heat>.qk3.capture" on a
 // spare core, so that a crash or a power cut in between loses none of them. At capture end the
-// heat file is written from the journal; the frames are then compressed already.
+// heat file is written from the journal; the frames are then compressed already. The progress
+// bar runs once over both stages: sealing the journal, then writing the heat file.
 
 #include "app/ui/Form_Lurcher.h"
 
@@ -21,11 +22,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 constexpr qint64 repaint_every_ms = 40;
 
+// Where the progress bar stands once the journal is sealed, and once the heat file is written.
+constexpr std::int32_t sealed_percent = 50;
+constexpr std::int32_t written_percent = 100;
+
 constexpr Location_Of Location{"Form", "Form_Lurcher"};
+
+// One stage of a capture end on the progress bar: it moves the bar over its own stretch, from one
+// percentage to another, as its frames get done, and keeps the window repainting meanwhile.
+// Without a progress window it only repaints.
+class Progress_Stage {
+public:
+  Progress_Stage(const std::unique_ptr<Frm_progress> &bar, std::int32_t from, std::int32_t to)
+      : bar_(bar), from_(from), to_(to) {
+    since_repaint_.start();
+    Set_Bar(from_);
+  }
+
+  // done of total frames are through. A total of 0 or less leaves the bar where it is; a count
+  // outside 0..total (frames cut at the capture end) stays within the stretch.
+  void Show(std::int32_t done, std::int32_t total) {
+    if (total > 0) {
+      const long long reached = std::clamp<std::int32_t>(done, 0, total);
+      Set_Bar(from_ + static_cast<std::int32_t>(Divide_Half_Even(reached * (to_ - from_), total)));
+    }
+    if (since_repaint_.elapsed() >= repaint_every_ms) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      since_repaint_.restart();
+    }
+  }
+
+private:
+  void Set_Bar(std::int32_t percent) {
+    if (bar_)
+      bar_->Set_Percent(percent);
+  }
+
+  const std::unique_ptr<Frm_progress> &bar_; // the window's own: it may go while events run
+  std::int32_t from_;
+  std::int32_t to_;
+  QElapsedTimer since_repaint_;
+};
 
 // The journal's header from the heat as it stands: its header, the frames it holds and their slot.
 QKJ::Header Journal_Header(cls_VideoFile_handler &heat, const QString &heat_file) {
@@ -79,17 +121,12 @@
 }
 
 // Every kept frame compressed into the journal and on the disk; the window repaints meanwhile.
+// The first stretch of the bar counts only the frames still outstanding when the sealing begins.
 bool Form_Lurcher::Seal_Journal() {
-  QElapsedTimer since_repaint;
-  since_repaint.start();
-  const bool sealed = journal_->Seal([&](std::int32_t written, std::int32_t added) {
-    if (added > 0 && progress_)
-      progress_->Set_Percent(static_cast<std::int32_t>(Divide_Half_Even(static_cast<long long>(written) * 100, added)));
-    if (since_repaint.elapsed() >= repaint_every_ms) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      since_repaint.restart();
-    }
-  });
+  const std::int32_t ready = journal_->Frames_Written();
+  Progress_Stage stage(progress_, 0, sealed_percent);
+  const bool sealed = journal_->Seal(
+      [&](std::int32_t written, std::int32_t added) { stage.Show(written - ready, added - ready); });
   if (!sealed)
     Trace_String(QStringLiteral("*Handle_Capture_end, journal failed (") + journal_->Failure() +
                  QStringLiteral("): frames compressed from memory"));
@@ -97,19 +134,13 @@
 }
 
 // The heat file written from the journal: each frame's JPEG copied, nothing compressed again.
+// The bar goes on from where the sealing left it.
 bool Form_Lurcher::Write_Journal_Frames(std::int32_t n) {
   const Journal_Contents contents = journal_->Contents();
   const auto count = static_cast<std::int32_t>(contents.frames.size());
-  QElapsedTimer since_repaint;
-  since_repaint.start();
-  const bool written = obj_QK3_Handler->Write_From_Journal(contents, Current_File, [&](std::int32_t i) {
-    if (progress_)
-      progress_->Set_Percent(static_cast<std::int32_t>(Divide_Half_Even(static_cast<long long>(i) * 100, count)));
-    if (since_repaint.elapsed() >= repaint_every_ms) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      since_repaint.restart();
-    }
-  });
+  Progress_Stage stage(progress_, sealed_percent, written_percent);
+  const bool written = obj_QK3_Handler->Write_From_Journal(contents, Current_File,
+                                                           [&](std::int32_t i) { stage.Show(i, count); });
   if (!written) {
     Trace_String(QStringLiteral("*Handle_Capture_end, heat file not written from the journal: ") + Current_File);
     return false;
